The data dictionary describes the text lines, reason and dispute fields of the general text table cegtext, but not its five comment lines. Code that reaches fields by column name therefore cannot use them. Make them available as columns comment1 to comment5, leaving stored rows unchanged.

The registration `cegtext_definition` lists the columns of `cegtext.m` up to `dispute_time` and then goes straight on to the keys. The record goes further: `cegtext_rec` in the header ends with `char comment[5][31]`, which starts at offset 420 and fills the record up to its 575 bytes. The registered record length is `sizeof(cegtext_rec)`, so the comment bytes are already part of every stored row. They simply have no name in the dictionary, and anything that finds a field through its column misses them.

I add five separate text columns in the same form as `dispute_time`, one for each comment line. A single column for the whole field, wrapped in `repeated_column`, is the alternative. However, the dictionary header says that repeats are known only to the registered definition and that the dictionary rows describe such a column whole. That would present 155 bytes with embedded zero bytes as one text. Five columns give each line its own name and end byte.

As an example, take a row with "Agreed by phone" in the first comment line. Under the present definition, looking up `comment1` with `db_findcol` finds no such column, so it probably answers null. With the new definition, `comment1` is a type 1 column at offset 420 with length 31, and `comment3` is one at offset 482. The width 31 is restated as a literal, like the other widths in the list, so I tie it to the struct with a `static_assert`: the last comment line plus 31 bytes must end exactly at `sizeof(cegtext_rec)`, that is 420 + 124 + 31 = 575.

The keys and the record length stay as they are, so existing table files need no conversion. The dictionary header says that `install` rewrites rows that are out of date, which should bring the new columns into an existing dictionary. It still has to be checked that no other definition or report relies on the present number of columns. A test should write a row with `comment1` and `comment5` set by name and read both back from the record, because the first and last columns pin down the start offset and the end of the record.

@@ -22,6 +22,13 @@
 // the feature switch first, then open the table, and answer 0 when either is absent. The line
 // look-up reads the one row whose key journal_text_key builds, while the journal look-up walks the
 // rows that share the journal's key start.
+
+// The comment columns below restate the width of a comment line, 31 bytes with its end byte; the
+// last of them must close the record.
+static_assert(offsetof(cegtext_rec, comment[4]) + 31 == sizeof(cegtext_rec));
+
+// The general text table. The fields of the record are all described, one column for each text or
+// comment line, except filler_74, which has no column.
 const dictionary::Registration cegtext_definition({
     cegtext_file, "cegtext", "cegtext.m", "CEFILESDD", "General texts", 'S', sizeof(cegtext_rec),
     {{"text_key", 1, offsetof(cegtext_rec, key1), 46},
@@ -33,7 +40,12 @@
      {"text5", 1, offsetof(cegtext_rec, text[4]), 61},
      {"reason_code", 1, offsetof(cegtext_rec, reason), 3},
      {"dispute_date", 1, offsetof(cegtext_rec, dispute_date), 9},
-     {"dispute_time", 1, offsetof(cegtext_rec, dispute_time), 9}},
+     {"dispute_time", 1, offsetof(cegtext_rec, dispute_time), 9},
+     {"comment1", 1, offsetof(cegtext_rec, comment[0]), 31},
+     {"comment2", 1, offsetof(cegtext_rec, comment[1]), 31},
+     {"comment3", 1, offsetof(cegtext_rec, comment[2]), 31},
+     {"comment4", 1, offsetof(cegtext_rec, comment[3]), 31},
+     {"comment5", 1, offsetof(cegtext_rec, comment[4]), 31}},
     {{"cegtext_key", {"text_key"}, true}, {"cegtext_link", {"link_key"}, false}},
     {}});
 
